The ReadJob tests hold a read to the frame's contract only where a test happens to look. The multi-sheet test never checks that a started read ends, though the main window needs exactly one DONE or ENDED to clear its rendering flag. Nor does it check that a text marked as the whole file really is the file, which Save relies on. Every read in these tests should be held to both. Please also cover uncounted reloads of later sheets, a wanted sheet gone from a job with long sheets, and aborts on the first and second notification.

The multi-sheet test shows the gap best. For each wanted sheet it compares the sheet count, the SHEET_COUNT 3 operation, the text, the cut distance and lastValidSheet. It never asks whether the read sent DONE or ENDED. If ReadJob returned after capturing sheet 2 without either call, only the cut distance could show it, because the results arrive with DONE, and a read that sent both DONE and ENDED would still pass.

That matters because of what the frame interface promises. Every exit after RenderStart that sends no RenderDone goes through RenderEnded, so that the rendering flag is cleared. The promise covers every kind of read, so it should not depend on which test remembers to look at the operations. The same holds for captureIsWholeFile, since Save may write the captured text over the job only when that flag is set.

The cause is that ReadJobTest is only an alias of JobFileTest. There is no place where a read happens on behalf of all the tests, so each one declares its own atomic, calls ReadJob directly and checks what it cares about. I turn the alias into a small class derived from JobFileTest, with a Read method that calls ReadJob and then checks the contract. JobFileTest itself stays as it is, because it is a shared header and only this file needs the recording frame.

Read takes only the request and the frame, so the abort flag needs a home. At present the frame holds a pointer to a flag, and an abort test has to declare the atomic, wire the pointer and also pass the same atomic to ReadJob. If the wiring is forgotten, the null check in RenderStart or Notify skips the store, and the abort never comes. I let RecordingFrame own the atomic, which removes the pointer and both null checks. The abortAtStart and abortAfter fields keep their meaning.

The first check in Read counts operations. START may occur at most once, and DONE plus ENDED together must equal the number of STARTs. This one equation also fits the unknown type and the missing file: both send no operations, so zero starts match zero endings. A normal read gives one and one, and an aborted read gives one START and one ENDED.

I do not require the ending to be the last operation of every read. The tests that compare the last operation, such as the long-command case and the mid-file abort, keep doing so. For a read that sends SHEET_GONE, I have no firm ground for stating an order, so the shared check speaks only of counts. A check in a shared helper must be one I can justify for every caller.

The second check ties DONE to the outcome. The interface says that DONE carries what a normal pass hands over, and JobReadOutcome gives 0 for a normal pass, so a read that sent DONE must return 0. I leave out the converse. The uncounted read of a missing sheet ends in a way that these lines do not settle, and I would be guessing its result.

The third check concerns captureIsWholeFile. When a text was sent and the flag is set, the text must equal the bytes of the file at request.path. I make it conditional on SOURCE_TEXT because a nudge sends no text, so there is nothing to compare. The origin read benefits directly: its text leaves out the preamble, so a set flag there would let Save drop the preamble from the job. I compare with EXPECT_TRUE on equality so that a failure does not print a file of several megabytes.

Since Read is called from loops, a failure inside it would otherwise not say which read it belongs to. A SCOPED_TRACE with the sheet and the path names at least the sheet and the file without an extra message on each check. The counts in Read also assume that one frame records one read, as the tests already do, and the class comment says so.

The reload part of the multi-sheet test has a weakness of its own. It sets countSheets to false and leaves the sheet at its default of 1, so it only reads the sheet that begins the file. I run it for sheets 1 to 3 and check the cut distance too. For wanted 3, the present lines test nothing without counting, while the new lines expect a sheetCount of 0, the text of the third sheet alone and a distance of 30. The check that no SHEET_COUNT is sent stays, now for each sheet.

To share the data between cases, I lift the sheet text and the distance sum out of the test into LongSheet and CutDistance. LongSheet(2) is 9040 bytes: two opening lines, a 9000-byte comment, a cut from X0 to X20, and M02. Behind the first sheet, which has the same length, its cut starts at byte 18059, past the first 15000-byte block, while its M90 lies at 9040 inside that block. The sum still starts at row 1, because row 0 holds the slews.

The new sheet-gone test uses the same sheets. The two-sheet table already asks for sheet 3 of a short job, but that job fits easily in one block. Now I write a job of one long sheet, then one of two, and ask for sheet 3 with counting on. With two sheets left I expect a sheetCount of 2, one "SHEET_GONE 3 2", the text of sheet 2, a distance of 20 and no message. With one left, the values are 1, "SHEET_GONE 3 1" and 10. The distance shows that the fallback sheet's statistics are its own, which follows from the rule that the last sheet is read in place of the missing one.

The mid-file abort currently fires only on the third notification. I run it for the first, second and third, each with a fresh frame. For abortAfter 1, the flag is stored in the very first Notify call. The reader must then return 1, end with ENDED, send no DONE and deliver no second notification, so the count stays at 1. The first notification is the interesting one, because it probably arrives before any cut has been delivered. The job is written once before the loop, since its bytes do not change.

The other tests only change how they call the reader, and their own expectations stand as they are. The abort at the start still expects START, PROGRESS0 and ENDED with no notifications, which is also one start and one ending for the shared check. Nothing in the program changes. What remains to confirm is that the full suite passes with these checks in place, above all the whole-file check on the origin read, since that one rests on the interface's description of the flag.

@@ -28,14 +28,20 @@
     int posted = 0;
     int notifications = 0;
     int abortAfter = -1;  // notifications before the abort is set
-    std::atomic<bool>* abort = nullptr;
+    std::atomic<bool> abort{false};  // the flag the read watches
     bool abortAtStart = false;  // the window closes as the read begins, before the sheets are counted
 
+    // How many times the operation was sent.
+    int Count(const std::string& operation) const
+    {
+        return static_cast<int>(std::count(operations.begin(), operations.end(), operation));
+    }
+
     void RenderStart() override
     {
         operations.push_back("START");
-        if (abortAtStart && abort)
-            abort->store(true);
+        if (abortAtStart)
+            abort.store(true);
     }
     // Only kind 0 enters the operation list, as PROGRESS0. Every other kind adds only its percent,
     // so the number of progress steps never changes the expected sequences.
@@ -69,13 +75,54 @@
     {
         // The count is incremented before the comparison, so abortAfter 3 sets the flag on the
         // third call. The default of -1 never matches, because the first call already counts 1.
-        if (++notifications == abortAfter && abort)
-            abort->store(true);
+        if (++notifications == abortAfter)
+            abort.store(true);
         return 0;
     }
 };
 
-using ReadJobTest = JobFileTest;
+// Every read of these tests goes through Read, which holds it to what the main window relies on whatever the
+// job and the request are. One frame records one read.
+class ReadJobTest : public JobFileTest {
+protected:
+    JobReadOutcome Read(const JobReadRequest& request, RecordingFrame& frame)
+    {
+        SCOPED_TRACE("sheet " + std::to_string(request.sheet) + " of " + request.path);
+        const JobReadOutcome outcome = ReadJob(request, frame, frame.abort);
+        const int starts = frame.Count("START"), dones = frame.Count("DONE");
+        // A read that started ends with one DONE or one ENDED, or the window's rendering flag stays set.
+        // A read that never started sends neither.
+        EXPECT_LE(starts, 1);
+        EXPECT_EQ(dones + frame.Count("ENDED"), starts);
+        // Only a normal pass hands over results.
+        if (dones > 0) {
+            EXPECT_EQ(outcome.result, 0);
+        }
+        // Save may write a text with this flag over the job, so it has to be the file byte for byte.
+        if (frame.Count("SOURCE_TEXT") > 0 && frame.results.captureIsWholeFile) {
+            EXPECT_TRUE(frame.text == ReadBytes(request.path)) << "marked as the whole file, but it is not";
+        }
+        return outcome;
+    }
+};
+
+// Sheet `n` of a job of long sheets: a 9000-byte comment, then one cut from X0 to X10n. Two such sheets already
+// span a 15000-byte block edge.
+std::string LongSheet(int n)
+{
+    return "M90\r\nG00 X0 Y0\r\n'" + std::string(9000, 'c') + "\r\nG01 X" + std::to_string(10 * n) +
+           " Y0 F10\r\nM02\r\n";
+}
+
+// The length of all cuts: the sum starts at row 1, leaving out the slews of row 0. For LongSheet(n) alone it is
+// 10·n, and any moves from another sheet would change it.
+double CutDistance(const JobStatisticsTable& statistics)
+{
+    double distance = 0;
+    for (std::size_t row = 1; row < statistics.rows.size(); ++row)
+        distance += statistics.rows[row].distance;
+    return distance;
+}
 
 // A CNC job of exactly `size` bytes (size 0: empty), padded with a comment line.
 std::string CncJob(std::size_t size, bool finalLineEnd)
@@ -102,9 +149,8 @@
 TEST_F(ReadJobTest, OperationsInOrderForASmallJob)
 {
     RecordingFrame frame;
-    std::atomic<bool> abort{false};
     const std::string job = "M90\r\nG00 X1 Y1\r\nG01 X2 Y2 F10\r\nM02\r\n";
-    const JobReadOutcome outcome = ReadJob(Request(Write("a.nc", job)), frame, abort);
+    const JobReadOutcome outcome = Read(Request(Write("a.nc", job)), frame);
     EXPECT_EQ(outcome.result, 0);
     EXPECT_EQ(outcome.fileType, 1);
     EXPECT_EQ(outcome.sheetCount, 1);
@@ -127,8 +173,7 @@
             const std::string job = CncJob(size, lineEnd);
             ASSERT_EQ(job.size(), size);
             RecordingFrame frame;
-            std::atomic<bool> abort{false};
-            const JobReadOutcome outcome = ReadJob(Request(Write("sized.nc", job)), frame, abort);
+            const JobReadOutcome outcome = Read(Request(Write("sized.nc", job)), frame);
             EXPECT_EQ(outcome.result, 0) << size;
             EXPECT_EQ(frame.text, job) << size << " line end " << lineEnd;
             EXPECT_TRUE(frame.results.captureIsWholeFile) << size;
@@ -151,8 +196,7 @@
     // 3,750,000 bytes is 250 blocks of 15000, far more than the bar's steps.
     const std::string job = CncJob(250 * 15000, true);
     RecordingFrame frame;
-    std::atomic<bool> abort{false};
-    ASSERT_EQ(ReadJob(Request(Write("progress.nc", job)), frame, abort).result, 0);
+    ASSERT_EQ(Read(Request(Write("progress.nc", job)), frame).result, 0);
     ASSERT_GE(frame.percents.size(), 90u);
     // With std::greater_equal, adjacent_find stops at the first pair that does not rise. Finding
     // no such pair proves the percents strictly increase.
@@ -166,15 +210,14 @@
 TEST_F(ReadJobTest, UnknownTypeSendsNoStart)
 {
     RecordingFrame frame;
-    std::atomic<bool> abort{false};
     JobReadRequest request = Request(Write("a.xyz", "hello\r\n"));
     request.jobExtension = "xyz";
-    EXPECT_EQ(ReadJob(request, frame, abort).result, -1);
+    EXPECT_EQ(Read(request, frame).result, -1);
     EXPECT_TRUE(frame.operations.empty());
     EXPECT_EQ(frame.messages, std::vector<std::string>{"This file type is unknown to PathScope. "});
 
     RecordingFrame missing;
-    EXPECT_EQ(ReadJob(Request(folder.Path() + "/none.nc"), missing, abort).result, 1);
+    EXPECT_EQ(Read(Request(folder.Path() + "/none.nc"), missing).result, 1);
     EXPECT_TRUE(missing.operations.empty());
     EXPECT_EQ(missing.messages.size(), 1u);
 }
@@ -203,12 +246,11 @@
     // uncounted read asks for sheet 3.
     for (const Case& c : cases) {
         RecordingFrame frame;
-        std::atomic<bool> abort{false};
         JobReadRequest request = Request(path);
         request.sheet = c.sheet;
         request.countSheets = c.counted;
         request.lastValidSheet = 2;
-        const JobReadOutcome outcome = ReadJob(request, frame, abort);
+        const JobReadOutcome outcome = Read(request, frame);
         // Only a counting read reports the number of sheets; a read that counts nothing reports 0.
         EXPECT_EQ(outcome.sheetCount, c.counted ? 2 : 0) << c.sheet;
         EXPECT_EQ(frame.text, c.text) << c.sheet;
@@ -225,47 +267,53 @@
 // text and the statistics are still the wanted sheet's alone. The sheets' commands lie past block edges.
 TEST_F(ReadJobTest, TheReadOfOneSheetCountsEverySheet)
 {
-    std::vector<std::string> sheets;
-    // Each sheet carries a 9000-byte comment, so the three sheets span about 27000 bytes. That
-    // puts the second and third sheets' commands across 15000-byte block edges.
-    for (int n = 1; n <= 3; ++n)
-        sheets.push_back("M90\r\nG00 X0 Y0\r\n'" + std::string(9000, 'c') + "\r\nG01 X" + std::to_string(10 * n) +
-                         " Y0 F10\r\nM02\r\n");
-    const std::string path = Write("three.nc", sheets[0] + sheets[1] + sheets[2]);
-    const auto cutDistance = [](const JobStatisticsTable& statistics) {
-        double distance = 0;
-        // The sum starts at row 1, leaving out the first row. For sheet n the only cut is G01 from
-        // X0 to X10n, so the expected total is 10·n. Any moves from another sheet would change it.
-        for (std::size_t row = 1; row < statistics.rows.size(); ++row)
-            distance += statistics.rows[row].distance;
-        return distance;
-    };
+    const std::string path = Write("three.nc", LongSheet(1) + LongSheet(2) + LongSheet(3));
     for (int wanted = 1; wanted <= 3; ++wanted) {
         RecordingFrame frame;
-        std::atomic<bool> abort{false};
         JobReadRequest request = Request(path);
         request.sheet = wanted;
-        const JobReadOutcome outcome = ReadJob(request, frame, abort);
+        const JobReadOutcome outcome = Read(request, frame);
         EXPECT_EQ(outcome.sheetCount, 3) << wanted;
-        EXPECT_EQ(std::count(frame.operations.begin(), frame.operations.end(), "SHEET_COUNT 3"), 1) << wanted;
-        EXPECT_EQ(frame.text, sheets[static_cast<std::size_t>(wanted - 1)]) << wanted;
-        EXPECT_DOUBLE_EQ(cutDistance(frame.results.statistics), 10.0 * wanted) << wanted;
+        EXPECT_EQ(frame.Count("SHEET_COUNT 3"), 1) << wanted;
+        EXPECT_EQ(frame.text, LongSheet(wanted)) << wanted;
+        EXPECT_DOUBLE_EQ(CutDistance(frame.results.statistics), 10.0 * wanted) << wanted;
         EXPECT_EQ(outcome.lastValidSheet, wanted) << wanted;
     }
 
-    // A reload of a counted job counts nothing.
-    RecordingFrame frame;
-    std::atomic<bool> abort{false};
-    JobReadRequest request = Request(path);
-    request.countSheets = false;
-    // With countSheets off and no sheet set, the read shows the first sheet and never calls
-    // SheetCount.
-    const JobReadOutcome outcome = ReadJob(request, frame, abort);
-    EXPECT_EQ(outcome.sheetCount, 0);
-    EXPECT_EQ(frame.text, sheets[0]);
-    EXPECT_EQ(std::count_if(frame.operations.begin(), frame.operations.end(),
-                            [](const std::string& op) { return op.rfind("SHEET_COUNT", 0) == 0; }),
-              0);
+    // A reload of a counted job counts nothing, whichever sheet it shows: it never calls SheetCount.
+    for (int wanted = 1; wanted <= 3; ++wanted) {
+        RecordingFrame frame;
+        JobReadRequest request = Request(path);
+        request.sheet = wanted;
+        request.countSheets = false;
+        const JobReadOutcome outcome = Read(request, frame);
+        EXPECT_EQ(outcome.sheetCount, 0) << wanted;
+        EXPECT_EQ(frame.text, LongSheet(wanted)) << wanted;
+        EXPECT_DOUBLE_EQ(CutDistance(frame.results.statistics), 10.0 * wanted) << wanted;
+        EXPECT_EQ(std::count_if(frame.operations.begin(), frame.operations.end(),
+                                [](const std::string& op) { return op.rfind("SHEET_COUNT", 0) == 0; }),
+                  0)
+            << wanted;
+    }
+}
+
+// The third sheet is asked for, but the job has fewer: the last one left is read instead, with its own text and
+// statistics alone, also where the job is longer than a block.
+TEST_F(ReadJobTest, ASheetGoneFromALongJobShowsTheLastOneLeft)
+{
+    std::string job;
+    for (int left = 1; left <= 2; ++left) {
+        job += LongSheet(left);
+        RecordingFrame frame;
+        JobReadRequest request = Request(Write("shrunk.nc", job));
+        request.sheet = 3;
+        const JobReadOutcome outcome = Read(request, frame);
+        EXPECT_EQ(outcome.sheetCount, left);
+        EXPECT_EQ(frame.Count("SHEET_GONE 3 " + std::to_string(left)), 1) << left;
+        EXPECT_EQ(frame.text, LongSheet(left)) << left;
+        EXPECT_DOUBLE_EQ(CutDistance(frame.results.statistics), 10.0 * left) << left;
+        EXPECT_TRUE(frame.messages.empty()) << left;
+    }
 }
 
 TEST_F(ReadJobTest, CommandLongerThanABlockEndsTheReadWithAMessage)
@@ -275,8 +323,7 @@
     // head as its text, yet returns 0 and ends with DONE rather than ENDED.
     const std::string job = head + "'" + std::string(16000, 'c') + "\r\nG01 X2 Y2\r\nM02\r\n";
     RecordingFrame frame;
-    std::atomic<bool> abort{false};
-    EXPECT_EQ(ReadJob(Request(Write("long-command.nc", job)), frame, abort).result, 0);
+    EXPECT_EQ(Read(Request(Write("long-command.nc", job)), frame).result, 0);
     EXPECT_EQ(frame.messages, std::vector<std::string>{
                                   "WARNING: A command of this job is longer than 15000 bytes; the preview ends before it."});
     EXPECT_EQ(frame.text, head);
@@ -291,17 +338,19 @@
     while (job.size() < 100000)
         job += "G01 X1 Y1 F10\r\nG01 X2 Y2\r\n";
     job += "M02\r\n";
-    RecordingFrame frame;
-    std::atomic<bool> abort{false};
-    frame.abort = &abort;
-    frame.abortAfter = 3;
-    const JobReadOutcome outcome = ReadJob(Request(Write("long.nc", job)), frame, abort);
-    EXPECT_EQ(outcome.result, 1);
-    ASSERT_FALSE(frame.operations.empty());
-    EXPECT_EQ(frame.operations.back(), "ENDED");
-    EXPECT_EQ(std::count(frame.operations.begin(), frame.operations.end(), "DONE"), 0);
-    // The callback refused every notification after the abort.
-    EXPECT_EQ(frame.notifications, 3);
+    const std::string path = Write("long.nc", job);
+    // The very first notification can already bring the abort.
+    for (int abortAfter : {1, 2, 3}) {
+        RecordingFrame frame;
+        frame.abortAfter = abortAfter;
+        const JobReadOutcome outcome = Read(Request(path), frame);
+        EXPECT_EQ(outcome.result, 1) << abortAfter;
+        ASSERT_FALSE(frame.operations.empty()) << abortAfter;
+        EXPECT_EQ(frame.operations.back(), "ENDED") << abortAfter;
+        EXPECT_EQ(frame.Count("DONE"), 0) << abortAfter;
+        // The callback refused every notification after the abort.
+        EXPECT_EQ(frame.notifications, abortAfter);
+    }
 }
 
 TEST_F(ReadJobTest, AnAbortDuringTheSheetCountEndsTheReadWithoutFinishingTheCount)
@@ -311,12 +360,10 @@
         job += "G01 X1 Y1 F10\r\nG01 X2 Y2\r\n";
     job += "M02\r\n";
     RecordingFrame frame;
-    std::atomic<bool> abort{false};
-    frame.abort = &abort;
     // Here the flag is set inside RenderStart, before any motion is translated. The expected trace
     // therefore has no SHEET_COUNT and no notifications at all.
     frame.abortAtStart = true;
-    const JobReadOutcome outcome = ReadJob(Request(Write("long.nc", job)), frame, abort);
+    const JobReadOutcome outcome = Read(Request(Write("long.nc", job)), frame);
     EXPECT_EQ(outcome.result, 1);
     EXPECT_EQ(frame.operations, (std::vector<std::string>{"START", "PROGRESS0", "ENDED"}));
     EXPECT_EQ(frame.notifications, 0);
@@ -331,10 +378,9 @@
     const std::string body = "M90\r\nG01 X1 Y1 F10\r\nM02\r\n";
     const std::string path = Write("shifted.nc", preamble + body);
     RecordingFrame frame;
-    std::atomic<bool> abort{false};
     JobReadRequest request = Request(path);
     request.originShiftMode = true;
-    ASSERT_EQ(ReadJob(request, frame, abort).result, 0);
+    ASSERT_EQ(Read(request, frame).result, 0);
     EXPECT_TRUE(frame.results.originRead);
     EXPECT_TRUE(frame.results.jobHasOriginPreamble);
     EXPECT_DOUBLE_EQ(frame.results.origin.offsetX, 1.5);
@@ -351,7 +397,7 @@
     request.countSheets = false;
     request.jobHasOriginPreamble = true;
     request.origin = {3.0, 0.0, 0.0, 0.0, 0.0};
-    ASSERT_EQ(ReadJob(request, nudged, abort).result, 0);
+    ASSERT_EQ(Read(request, nudged).result, 0);
     EXPECT_EQ(nudged.operations, (std::vector<std::string>{"START", "PROGRESS0", "WRAP 0", "DONE"}));
     EXPECT_FALSE(nudged.results.statisticsRead);
 }
